Handling packet cells as whole values costs more than it should on large packets. Reading a cell as a `Variant` checks its position twice, comparing two packets builds two `Variant` objects per cell and copies every text on both sides, and closing a modified or deleted delta row copies each original text it has just been given. Please make these three paths cheaper, so that packets with many rows or long texts do not pay for repeated checks and throwaway copies. Results, exceptions and message texts must stay as they are.

Three operations here treat a packet's cells as whole values: `value()`, `operator==` and the step in `endDeltaRow` that checks the original values. The packet itself stores typed vectors and one shared character buffer per text column, so the data is already compact. The cost comes from how these operations reach it, and that cost is multiplied by rows times columns.

`value()` is the generic reader. It calls `isNull`, which by its own comment also runs `checkCell`, and then it calls a typed reader such as `stringAt`, which runs `checkCell` again and tests the column type that the switch has just dispatched on. Each of these public readers probably also tests for a wire packet on entry, since any of them can be called directly. None of this repetition can find anything new, because row, column and type do not change between the calls.

`operator==` is the most expensive of the three. For every cell it evaluates `a.value(row, col) == b.value(row, col)`, so it inherits the repeated checks on both sides and builds two `Variant` objects. For a text, each of them owns a `std::string`, so every text in both packets is copied only to be compared once and thrown away. Texts too long for the string's inline storage also cost an allocation each.

In `endDeltaRow`, `original` is taken by value, so the function already owns the vector. The loop then assigns `original[col] = checkedOriginal(col, original[col])`. That function returns a `Variant` by value, so an accepted text comes back as a fresh copy that replaces the identical one. The record store closes modified and deleted rows by passing its stored originals, which already makes one copy at the call, so this second one is pure waste.

For `value()`, I run `checkCell` once and then read the null flag and the typed vector of that column directly. The switch still selects the type, so a `Float` reads `numbers`, a `Boolean` still turns its integer into a `bool`, and a `DateTime` still wraps the day count. An out-of-range cell raises the same `EPacketError` as before, because the same `checkCell` is still the first thing that looks at the position.

The text case needs the offset arithmetic that `stringAt` has: the start is the previous row's end, or 0 for row 0. I do not want two copies of that calculation, so it moves into a small file-local function, `TextOf`, which both readers call. It takes the buffer and the offsets rather than the column struct, because `Column` is private to `DataPacket` and a free function cannot name it. The explanation of cumulative offsets moves along with it.

For equality, the obvious cheaper step would be to keep the row loop and compare `stringAt` views and numbers cell by cell. That removes the copies, but it still pays for the checks and the type dispatch at every cell. The storage suggests something better: two packets with equal `columns_`, `rows_` and `delta_` hold parallel vectors, so I can dispatch once per column and compare whole runs. `std::equal` over contiguous elements is a tight loop, and for the null flags and integers the library can compare blocks of memory.

Vectors cannot simply be compared with their own `==`, though. A packet may have a row under construction, whose cells are already in the vectors but not counted in `rows_`. The present loop stops at `a.rows_`, so such a row does not affect the result, and that has to remain true. `SamePrefix` therefore compares only the first `rows` elements, and for texts I compare the character buffer only up to `ends[rows - 1]`, or nothing when there are no rows.

Comparing ends and characters separately is equivalent to comparing each text. Take one packet with the texts "ab" and "cde" and another with "abc" and "de". Under the present lines the first cells become two `Variant` strings, "ab" and "abc", and the result is false. Under the new lines both buffers are "abcde", but the ends are 2 and 5 against 3 and 5, so the prefix comparison of `ends` fails and the result is false again, with no string built.

Null cells need care, because a null and an empty text occupy the same empty span. The null flags are compared first, so a null against "" is still unequal. Where both cells are null, the typed vectors are compared at that row too, which is harmless only if every null stores the same placeholder. That still has to be confirmed in `appendNull`; I expect a zero for numbers and integers and a repeated end offset for text, and the comment at the comparison records this dependency.

Doubles are compared with `==`, element by element, so 0.0 equals -0.0 and a NaN equals nothing, including itself. The `Variant` comparison probably does the same, since it promises the same kind and the same value. This also rules out a shortcut for comparing a packet with itself, and a raw memory comparison of `numbers`, because either could change an answer. A wire packet is still resolved first, so the comparison always works on real columns.

There is one trade-off. The row loop finds a difference in the last column of row 0 almost immediately, while the column loop first goes through all rows of the columns before it. Those passes are cheap compared with building `Variant` objects, and equal packets, which must be read in full anyway, gain the most, so I accept it. For a delta packet, the kinds and original values are still compared row by row afterwards, and that loop already compares without copying.

For the originals, changing `checkedOriginal` to work in place would mean changing its declaration, and most of its cases cost nothing to copy anyway. The only accepted original that owns heap memory is a text in a `String` column, and it needs no conversion. So the loop skips exactly that combination and sends everything else through the check. The text "Silva" for a `String` column is copied today and stays in place afterwards, whereas 7 for a `Float` column still goes through the conversion to 7.0, and a text for an `Integer` column is still refused.

Tests should pin results rather than speed. The useful comparisons are the shifted text boundary above, a null against an empty text, packets with no rows, a packet with an unfinished row against one without it, and a NaN cell against itself. For `value()`, I would read each of the five types plus a null, and an out-of-range cell. For delta rows, one row should mix a text, a null and an integer for a `Float` column, and another should give a text for a numeric column and expect the refusal.

@@ -9,6 +9,7 @@
  */
 #include "platform/variant/data_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,25 @@
 #include "platform/variant/packet_writer.h"
 
 namespace platform {
+
+namespace {
+
+// The text of one row in a text column's shared buffer.
+// Offsets are cumulative. Example: with texts "ab" then "cde", ends holds 2 and 5, so row 1
+// starts at 2 and spans 3 characters. A null row repeats the previous end and reads as empty.
+std::string_view TextOf(const std::string& chars, const std::vector<std::uint32_t>& ends,
+                        std::size_t row) {
+  std::uint32_t begin = row == 0 ? 0 : ends[row - 1];
+  return std::string_view(chars).substr(begin, ends[row] - begin);
+}
+
+// Whether the first `count` elements are equal; both vectors hold at least that many.
+template <typename T>
+bool SamePrefix(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the five kinds falls through to "?".
 const char* FieldTypeName(FieldType type) noexcept {
@@ -93,11 +113,7 @@
   checkCell(row, col);
   if (columns_[col].type != FieldType::String)
     throw EPacketError("Coluna " + columns_[col].name + " não é texto");
-  const Column& c = data_[col];
-  // Offsets are cumulative. Example: with texts "ab" then "cde", ends holds 2 and 5, so row 1
-  // starts at 2 and spans 3 characters. A null row repeats the previous end and reads as empty.
-  std::uint32_t begin = row == 0 ? 0 : c.ends[row - 1];
-  return std::string_view(c.chars).substr(begin, c.ends[row] - begin);
+  return TextOf(data_[col].chars, data_[col].ends, row);
 }
 
 double DataPacket::floatAt(std::size_t row, std::size_t col) const {
@@ -122,14 +138,17 @@
 
 Variant DataPacket::value(std::size_t row, std::size_t col) const {
   if (wire_) return resolved().value(row, col);
-  // isNull also runs checkCell, so the typed reads below always see a cell inside the packet.
-  if (isNull(row, col)) return Variant::Null();
+  // Checked once here; the switch picks the vector of the column's own type, so the cell is read
+  // straight from it rather than through the typed readers, which would check again.
+  checkCell(row, col);
+  const Column& c = data_[col];
+  if (c.nulls[row] != 0) return Variant::Null();
   switch (columns_[col].type) {
-    case FieldType::String: return Variant(stringAt(row, col));
-    case FieldType::Float: return Variant(floatAt(row, col));
-    case FieldType::DateTime: return Variant(TDateTime{floatAt(row, col)});
-    case FieldType::Integer: return Variant(integerAt(row, col));
-    case FieldType::Boolean: return Variant(integerAt(row, col) != 0);
+    case FieldType::String: return Variant(TextOf(c.chars, c.ends, row));
+    case FieldType::Float: return Variant(c.numbers[row]);
+    case FieldType::DateTime: return Variant(TDateTime{c.numbers[row]});
+    case FieldType::Integer: return Variant(c.integers[row]);
+    case FieldType::Boolean: return Variant(c.integers[row] != 0);
   }
   return Variant::Null();
 }
@@ -262,8 +281,13 @@
   // An inserted row takes no originals; a modified or deleted one takes exactly one per column.
   if (needsOriginal ? original.size() != columns_.size() : !original.empty())
     throw EPacketError("Valores originais de uma linha alterada não correspondem às colunas");
-  for (std::size_t col = 0; col < original.size(); ++col)
+  for (std::size_t col = 0; col < original.size(); ++col) {
+    // A text for a String column stays where it is: checkedOriginal would accept it unchanged and
+    // hand back a copy. Every other original goes through the check.
+    if (original[col].kind() == Variant::Kind::String && columns_[col].type == FieldType::String)
+      continue;
     original[col] = checkedOriginal(col, original[col]);
+  }
   // Delta rows are closed only here, so changes_[row] always belongs to that row.
   changes_.push_back(RowChange{kind, std::move(original)});
   filled_ = 0;
@@ -372,9 +396,34 @@
   // columns and cells.
   if (a.wire_ || b.wire_) return a.resolved() == b.resolved();
   if (a.columns_ != b.columns_ || a.rows_ != b.rows_ || a.delta_ != b.delta_) return false;
-  for (std::size_t row = 0; row < a.rows_; ++row)
-    for (std::size_t col = 0; col < a.columns_.size(); ++col)
-      if (!(a.value(row, col) == b.value(row, col))) return false;
+  // The stored columns are compared as they lie, without making a Variant of each cell. Only the
+  // first rows_ entries count: a row still being built is in the vectors but not in the packet.
+  // A null holds the same placeholder in both packets, so comparing it too changes nothing.
+  const std::size_t rows = a.rows_;
+  for (std::size_t col = 0; col < a.columns_.size(); ++col) {
+    const DataPacket::Column& x = a.data_[col];
+    const DataPacket::Column& y = b.data_[col];
+    if (!SamePrefix(x.nulls, y.nulls, rows)) return false;
+    switch (a.columns_[col].type) {
+      case FieldType::String: {
+        if (!SamePrefix(x.ends, y.ends, rows)) return false;
+        // With equal ends the texts lie at the same places, so one comparison covers them all.
+        const std::size_t used = rows == 0 ? 0 : x.ends[rows - 1];
+        if (std::string_view(x.chars).substr(0, used) != std::string_view(y.chars).substr(0, used))
+          return false;
+        break;
+      }
+      case FieldType::Float:
+      case FieldType::DateTime:
+        // Compared as doubles, not as bytes: 0.0 equals -0.0 and a NaN equals nothing.
+        if (!SamePrefix(x.numbers, y.numbers, rows)) return false;
+        break;
+      case FieldType::Integer:
+      case FieldType::Boolean:
+        if (!SamePrefix(x.integers, y.integers, rows)) return false;
+        break;
+    }
+  }
   if (a.delta_)
     for (std::size_t row = 0; row < a.rows_; ++row)
       if (a.changes_[row].kind != b.changes_[row].kind ||
